When the global alias file's last line has no newline at its end, as can happen after editing it by hand, a permanently added alias is written directly behind that line's text. The two entries then share one line, so the new alias can be lost and the old one damaged, although the call reports success. An appended alias should stand on a line of its own in that case, with the existing text left as it is. Files that already end in a newline, empty files and files that do not exist yet should get exactly what they get today.

AppendGlobalAlias opens AliasFile in append mode and writes the quoted alias, a space, the quoted font name and a newline. The newline goes at the end, so each call leaves the file ready for the next one. Nothing establishes that the file was in that state before the call, though. The code assumes that the append position is the start of a line, and this holds only if whoever wrote to the file last finished with a newline.

The assumption is weak because the file is not private to this function. Its name comes from a setting, and people probably maintain the file by hand, where an editor can easily save a last line without a newline. Font substitution calls AppendGlobalAlias when the user chooses a permanent substitution, so the faulty line is created at the moment somebody expects the choice to last. The function still returns FontOk, since every fputc and the fclose succeed.

Take a file whose entire content is `old 6x13` with no newline, and a call with alias `plain` and font `fixed`. The present code leaves the single line `old 6x13"plain" "fixed"` followed by a newline. How ReadFontsAli splits that text has to be checked there, but the font name and the quoted alias are no longer separated, so at least one of the two entries is probably misread. With the new code the file holds `old 6x13` on the first line and `"plain" "fixed"` on the second. If the file ends in `old 6x13` plus a newline, the last byte is already a newline, no extra one is written, and the result is the same as today.

The fix needs to know the last byte of the file, so I add a small helper, EndsMidLine, which reads it and answers whether a line is still open. Writing a newline before every entry unconditionally would avoid the read, but it would put a blank line before each alias in a well-formed file and change the output for the normal case. Dropping the trailing newline in favour of a leading one would be worse, because our own entries would then leave the file in the very state that causes the trouble.

I also consider opening the file once with mode "a+" and reading through the same stream. That mode demands read permission, so a file that can be appended to but not read would start returning FontPathBad where it succeeds today. A separate open for reading keeps that case working: if it fails, the helper returns false and the append goes ahead as it does now. The check runs before the append stream is opened, so the two streams are never open on the file at the same time.

The helper opens in binary mode because it seeks to one byte before the end, and text mode gives no dependable meaning to such an offset where line ends are two characters. A file with such line ends still has a newline as its final byte, so the comparison works there too. On an empty file the seek to a position before the start fails, last becomes EOF, and the answer is false. A missing file fails at fopen with the same answer, and the append mode then creates it as before.

The separating newline joins the existing chain of writes, so a failure to write it counts as a failed append and ends in FontPathBad like the other write failures. The close is still attempted in every case once the append stream is open. The opening comment of the file describes how the alias file and the session list behave, so it gains a sentence about appended aliases.

A test should prepare a file with `old 6x13` and no newline, append one alias, and compare the whole file text with the two expected lines. Appending a second alias should then add exactly one more line, which shows that no blank line creeps in. An empty file and a missing file should each end up with just the one entry. It is also worth reading the repaired file through ReadGlobalAliases and looking up both aliases, since that is what a user depends on.

@@ -12,7 +12,8 @@
 // the session. Only claiming the name, building the index and resetting are done here; opening,
 // listing and freeing go to the font directory functions. Session aliases live in a linked list
 // that is read when an index is built, so a change to the list or the file shows only in an index
-// built afterwards.
+// built afterwards. An alias appended to the file gets a line of its own, also when the last line
+// there was left without a newline.
 int GlobalAliasesTypeIndex = -1;
 char* GlobalAliasFileName = nullptr;
 
@@ -36,6 +37,19 @@
   auto* copy = static_cast<char*>(Xalloc(static_cast<uint32_t>(length) + 1));
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Whether the last line of the file lacks its newline, as editing by hand can leave it. False for a
+// missing or empty file, where the next write starts a line anyway, and for one that can't be read.
+bool EndsMidLine(const char* fileName) {
+  // Binary mode, because a text stream gives no dependable meaning to an offset from the end where
+  // line ends are two characters.
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no byte before its end.
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 // A name as one quoted word of the alias file: quotes and backslashes taken literally.
@@ -124,9 +138,13 @@
 }
 
 FontStatus AppendGlobalAlias(const char* alias, const char* fontName) {
+  // Looked up before the file is opened for appending, so that only one stream is open on it at a time.
+  bool midLine = EndsMidLine(AliasFile);
   std::FILE* file = std::fopen(AliasFile, "a");
   if (!file) return FontPathBad;
-  bool written = WriteQuoted(file, alias) && std::fputc(' ', file) != EOF && WriteQuoted(file, fontName) &&
+  // An unfinished last line is ended first; otherwise the alias would run on from its text.
+  bool written = (!midLine || std::fputc('\n', file) != EOF) && WriteQuoted(file, alias) &&
+                 std::fputc(' ', file) != EOF && WriteQuoted(file, fontName) &&
                  std::fputc('\n', file) != EOF;
   // Closes the file even after a failed write, and counts a failed close as failure because
   // buffered text may reach the file only then.
